The lake abstraction test always evaporates half of the lake, which leaves more than the 30 % the first abstraction asks for. That abstraction is therefore always served in full, and only the second is ever cut. Please let the fixture choose how much of the lake evaporates in a step, and cover a lake left with less than the first abstraction alone asks for. That abstraction should report what the lake gave, the receiving inflow should get that same amount, and the second abstraction should get nothing. The existing scenario keeps its evaporation of one half and its checks.

The loop in the existing test fixes the loss of the lake at one half: for both lake cells it sets `evaporation[1][c]` to `ponding[1][c] / 2.0` and lowers the ponding by the same amount. It then runs the step and checks that `toInflow` is 0.3 * V, that `taken` stays below 0.6 * V, and that both amounts together equal `taken`. So the shortage exists, but it falls entirely on the abstraction that writes the file.

An example shows the gap. If V is 1,000,000 m3 before the step, 500,000 m3 remain after the evaporation. The first abstraction is expected to report 300,000 m3, which fits, and the file abstraction gets at most about 200,000 m3 of the 300,000 m3 it asked for. The first amount is the same whether the program reports what was asked or what was given, so a mistake that touches only a shortened first abstraction would pass.

To reach the missing case, the water left in the lake has to fall below 0.3 * V. With a share of 0.8, the same 1,000,000 m3 shrink to 200,000 m3, while the first abstraction alone still asks for 300,000 m3. The first one must then be cut, and the second must end up with zero. Each amount now depends on what the lake gave, and that is the property the comment at the top of the file promises.

I could copy the loop into a second test and change the divisor, but the conversion from `GetStepAmount()` to m3 and the order of lowering the ponding before `TimeStep` would then exist twice. I prefer a fixture method `Step` that takes the step number and the share to evaporate. It returns the volume before the step, the two reported amounts and the amount taken from the lake. Lowering the ponding and reading the volume both have to stay ahead of running the step, because V stands for what the last step left, and one method keeps that order in one place.

For the existing test this is only a move. Multiplying the ponding by 0.5 gives exactly the same double as dividing it by 2.0, the date arguments to `TimeStep` are the same, and the factors 3.0 * 1000.0 stay as they are. The structured binding keeps the names `V`, `toInflow`, `toFile` and `taken`, so the checks after it read as before and none has to be loosened. The program already uses `std::span` in its routing header, so the language version is recent enough for structured bindings.

In the new test I do not pin `taken` to exactly 0.2 * V. The lake probably also releases water through its outflow rule within the step, and how that release shares the water with the abstractions is not what this test is about. I require instead that `taken` is above zero and clearly below 0.3 * V. That proves the first abstraction was really cut without fixing details of the lake balance. The reported inflow amount must equal `taken`, and the file amount must be zero, both within 1e-9 * V.

The report alone is not enough, because the receiving element could still be handed the uncut amount. `GetTotals().input` of a routing element is the water that entered its channels, so the test compares its growth over the run with the sum of the reported amounts. I read the starting value after `Start()` returns, so that water from the initialisation does not count. The relative tolerance of 1e-8 is far smaller than the difference between an asked and a given amount: in the example above that is 100,000 m3 against 200,000 m3.

Three steps are enough here. The first step works on the lake's initial volume, and the later ones start from whatever little the step before left, so the rule is checked at a large and at a small volume. `SCOPED_TRACE` names the step if a check fails. The comment at the top of the file should also say that a single abstraction can be cut, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Abstractions from a lake whose volume the vertical water balance lowers
-// within the step: each reports and hands on what the lake gave.
+// within the step: each reports and hands on what the lake gave, also when
+// that is less than the first abstraction alone asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,27 @@
         return 0;
     }
 
+    // Volumes of one step [m3]: the lake's before it, what the intern and
+    // the extern abstraction report, and what left the lake for them.
+    struct LakeStep {
+        double V, toInflow, toFile, taken;
+    };
+
+    // Step n, before which the vertical balance evaporates `share` of the lake.
+    LakeStep Step(long n, double share) {
+        routingclass& source = module->GetElement(1);
+        const SP_class& lake = source.GetReservoir(1);
+        const double V = lake.GetVolume();
+        for (int c = 1; c <= 2; ++c) {
+            evaporation[1][c] = ponding[1][c] * share;
+            ponding[1][c] -= evaporation[1][c];
+        }
+        module->TimeStep(n % 24, 1, 6, 2001);
+        return {V, source.GetAbstraction(1).GetStepAmount() * 3.0 * 1000.0,
+                source.GetAbstraction(2).GetStepAmount() * 3.0 * 1000.0,
+                lake.GetTerm(kTermAbstr)};
+    }
+
     std::filesystem::path start = std::filesystem::current_path();
     double** ponding = nullptr;
     double** evaporation = nullptr;
@@ -98,15 +120,7 @@
     const double received = receiver.GetTotals().input;
     for (long n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
-        const double V = lake.GetVolume();
-        for (int c = 1; c <= 2; ++c) {
-            evaporation[1][c] = ponding[1][c] / 2.0;
-            ponding[1][c] -= evaporation[1][c];
-        }
-        module->TimeStep(n % 24, 1, 6, 2001);
-        const double toInflow = source.GetAbstraction(1).GetStepAmount() * 3.0 * 1000.0;
-        const double toFile = source.GetAbstraction(2).GetStepAmount() * 3.0 * 1000.0;
-        const double taken = lake.GetTerm(kTermAbstr);
+        const auto [V, toInflow, toFile, taken] = Step(n, 0.5);
         EXPECT_LT(taken, 0.6 * V * (1.0 - 1e-6));  // the lake gave less than was asked
         EXPECT_NEAR(toInflow, 0.3 * V, 1e-6 * V);
         EXPECT_NEAR(toFile + toInflow, taken, 1e-9 * V);
@@ -133,4 +147,25 @@
     module->ReleaseModule();
 }
 
+// The vertical balance leaves a fifth of the lake, less than the 30 % the
+// intern abstraction alone asks for: it gets what the lake gives, the
+// inflow receives just that, and nothing remains for the extern one.
+TEST_F(LakeAbstraction, AFirstAbstractionCutShortLeavesNothingForTheSecond) {
+    ASSERT_EQ(Start(), 0) << console();
+    const routingclass& receiver = module->GetElement(2);
+    const double received = receiver.GetTotals().input;
+    double inflowAmounts = 0.0;
+    for (long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto [V, toInflow, toFile, taken] = Step(n, 0.8);
+        EXPECT_GT(taken, 0.0);
+        EXPECT_LT(taken, 0.3 * V * (1.0 - 1e-6));  // less than the first one asked for
+        EXPECT_NEAR(toInflow, taken, 1e-9 * V);
+        EXPECT_NEAR(toFile, 0.0, 1e-9 * V);
+        inflowAmounts += toInflow;
+    }
+    EXPECT_NEAR(receiver.GetTotals().input - received, inflowAmounts, 1e-8 * inflowAmounts);
+    module->ReleaseModule();
+}
+
 }  // namespace
